The rules that load and show interstitials and rewarded videos are written out several times in `AdManager`. The network codes 2, 4 and 5, the rotation turn, the session rule and the ad spacing each appear in more than one method. A comment even warns that the selections in `ShowAd` and `RequestAdWithDelay` must stay alike. Please state each of these rules once, so that the network asked to load cannot drift from the one shown. Behaviour must stay as it is today, including log texts, turn order, timing and what each wrapper is asked to do.

The interstitial path has two halves that must agree. `RequestAdWithDelay` asks a network to load, and `ShowAd` later asks a network to show. Both read `RotationAdsList` at `AdIndexAtRAdsList` modulo the list size, and both then compare the result with the bare numbers 2, 4 and 5 in their own chain of branches. The comment in `RequestAdWithDelay` says that the two selections have to stay alike, but only the reader's attention enforces it.

The cost shows up on the next change. If someone adds a network code to `ShowAd` and forgets `RequestAdWithDelay`, the code compiles, the turn arrives, and the wrapper is asked to show something that nobody asked it to load. The reverse mistake loads an ad that is never shown. Neither mistake produces a compile error, and outside the log the only trace would be an ad that does not appear.

The rewarded videos have the same shape with one more copy. `RequestRewardVideo` compares codes to decide which wrapper loads, `showRewardTurn` compares them again to decide which wrapper shows, and `rewardVideoReady` names the two wrappers a third time without any code. The test for a rewarded video already on screen is also spelled out three times, in `rewardVideoReady`, `ShowRewardVideoWithCallback` and `ShowRewardVideo`.

Two smaller rules are duplicated as well. The session rule rereads the stored count and compares it with `AdsStartFromSession` in both `ShowAd` and `RequestAdWithDelay`. The spacing rule, `LastAdShownTime` plus `AdDelay`, is computed in `RequestAd` to decide how long to wait and again in `ShowAd` to decide whether an interstitial is due. If those two sums ever differed, the halved waiting time in `RequestAd` would aim at the wrong moment.

I want one row per network, holding everything the rotation needs from it. For interstitials, that is the code, the line logged before showing, the show call and the request call. For rewarded videos, it is the same set plus a readiness check. Because show and request sit in the same row, a new network cannot be added to one without the compiler or the reader noticing the other.

A smaller alternative is to give the codes names and keep the branch chains. That makes the numbers readable, but it leaves the chains separate, and it is the chains that can drift apart. Another alternative is a common base class for the wrappers. That would reach into their headers, and it fits badly, because code 5 is served by the same wrapper as code 2 and its request does not go to a wrapper at all. Plain structs with function pointers, filled by captureless lambdas, cover all of these cases and stay local to this source file.

The helpers belong in the anonymous namespace as free functions. The state they read, namely `SessionCount`, `AdsStartFromSession`, `LastAdShownTime`, `AdDelay` and the house video list, is public on `AdManager`, so nothing has to be declared on the class. The interstitial request function takes the manager as a parameter because code 5 logs its missing controller only when `GameAdsVidoLinkList` has an entry, and that condition must survive.

The turn lookup has to distinguish two situations that look similar. With an empty list or a negative position there is no turn, and `ShowAd` logs that it is waiting, without touching `LastAdShownTime`. With an entry whose code has no network, `ShowAd` logs "----------- Ads Not Activated" and still consumes the turn and the delay. So `codeAtTurn` returns a pointer that is null only when there is no entry, and a separate lookup returns null for an unknown code. Merging the two into one null would silently change the second case.

The default `RotationAdsList` of 1, 2, 3 shows why this matters. At position 0 the code is 1. Today, once the ad is due, no branch matches, the "Not Activated" line is logged, the time is stored and the position moves on. Under the new code `codeAtTurn` yields 1, `networkFor` finds no row, the same line is logged, and the time and position move exactly as before. At position 1 the code is 2, and both versions log the same interstitial line and call `ShowAdmobInterstitial` if the wrapper exists.

A timed example covers the other rules. Take a list of 2, 4, 5 at position 1, a last ad at 100 s, an `AdDelay` of 90 and the clock at 130 s. Today `RequestAd` computes 190 s as the due time and schedules the request after 30 s, and that request picks code 4. `ShowAd` at 195 s also picks code 4 and finds the ad due. With the new code `nextInterstitialDue` gives 190 s to both methods and `codeAtTurn` gives code 4 to both, so the results are identical. A position of 4 in that list of three still reads entry 1, since the modulo moves into the helper unchanged.

Missing wrappers need care because the present branches treat them differently. For interstitials, and for rewarded code 2, a missing wrapper means that nothing happens after the log line. For rewarded code 4, the general wrapper is asked for another rewarded video through `ShowOtherRewardedAd`. I keep that fallback inside the show function of its row. In every case the turn still advances after the attempt, because `setNextVideoAdIndex` stays outside the row.

`rewardVideoReady` looks at both wrappers whatever `RotationVideoAdsList` contains. Its declaration speaks of a network in the reward rotation, so the wording and the behaviour do not quite match. I leave the behaviour alone and simply ask every row, because narrowing it would change the answer that callers get. The session helper must likewise go on storing the freshly read count in `SessionCount`, since `ShowAd` tests that member for the first-launch delay straight afterwards.

The callers need no change. The gun upgrade page offers its video through `ShowRewardVideoWithCallback` and expects a single boolean answer, and a refused offer still gets false at once while the stored callback stays untouched. `ShowRewardVideo` still refuses before it stores coins and type, so a running video cannot pay out another offer's reward.

Tests should pin the agreement between the two halves. For each of the codes 2, 4 and 5, a test can run a request and then a show at the same position and check that both address the same network. Further cases are an unknown code that consumes its turn, an empty list that leaves `LastAdShownTime` alone, and a position beyond the end of a shortened list. For rewarded videos, I would check the code 4 fallback when its wrapper is absent, and refusal while a video is on screen.

@@ -85,6 +85,88 @@
 // web view) are reached only when they are there; until then the call is logged.
 void absent(const char* what) {
     Log::debug(std::string(what) + " is not in this build; skipped");
+}
+
+// Reads the stored count anew, so SessionCount is current after the call. Below
+// AdsStartFromSession an interstitial is neither loaded nor shown.
+bool sessionAllowsAds(AdManager& ad) {
+    ad.SessionCount = Prefs::getInt(kSessionCount, 1);
+    return ad.SessionCount >= ad.AdsStartFromSession;
+}
+
+// The earliest moment, on the clock of now(), at which ShowAd accepts the next interstitial.
+double nextInterstitialDue(const AdManager& ad) {
+    return static_cast<double>(ad.LastAdShownTime) + ad.AdDelay;
+}
+
+// While this holds, no other rewarded video may be offered or started.
+bool rewardVideoOnScreen() {
+    const AllAdsHandler* all = AllAdsHandler::instance.get();
+    return all && all->IsRewardVideoRequested;
+}
+
+// The network code whose turn it is, or null when there is no entry. The modulo keeps the position
+// valid if the list was replaced by a shorter one after the position was set: position 4 in a list
+// of three reads entry 1.
+const int* codeAtTurn(const std::vector<int>& list, int position) {
+    if (position < 0 || list.empty()) return nullptr;
+    return &list[static_cast<std::size_t>(position) % list.size()];
+}
+
+// A network of the interstitial rotation. `show` and `request` stand in one row, so the network
+// asked to load is the one that is shown when its turn comes.
+struct InterstitialNetwork {
+    int code;
+    const char* showLine;
+    void (*show)();
+    void (*request)(const AdManager& ad);
+};
+
+const InterstitialNetwork kInterstitialNetworks[] = {
+    {2, "----- Show Admobe Interstitial Ad",
+     [] { if (auto* all = AllAdsHandler::instance.get()) all->ShowAdmobInterstitial(); },
+     [](const AdManager&) {
+         if (auto* all = AllAdsHandler::instance.get()) all->RequestAdmobInterstitial();
+     }},
+    {4, "----- Show FB interstitial Ad",
+     [] { if (auto* fb = FacebookAdHandler::instance.get()) fb->ShowFBInterstitial(); },
+     [](const AdManager&) { if (auto* fb = FacebookAdHandler::instance.get()) fb->LoadFBInterstitial(); }},
+    {5, "----- Show GameAd",
+     [] { if (auto* all = AllAdsHandler::instance.get()) all->ShowGameAd(); },
+     [](const AdManager& ad) { if (!ad.GameAdsVidoLinkList.empty()) absent("The house video controller"); }},
+};
+
+// A network of the rewarded video rotation.
+struct RewardNetwork {
+    int code;
+    const char* showLine;
+    void (*show)();
+    void (*request)();
+    bool (*ready)();
+};
+
+const RewardNetwork kRewardNetworks[] = {
+    {2, "-------- Show Admob reward based video",
+     [] { if (auto* all = AllAdsHandler::instance.get()) all->ShowAdmobRewardBasedVideo(); },
+     [] { if (auto* all = AllAdsHandler::instance.get()) all->RequestAdmobRewardBasedVideo(); },
+     [] { const auto* all = AllAdsHandler::instance.get(); return all && all->admobRewardLoaded(); }},
+    {4, "-------- Show FB reward based video",
+     [] {
+         // Without its own handler the general wrapper is asked for another rewarded video instead.
+         if (auto* fb = FacebookAdHandler::instance.get())
+             fb->ShowFBRewardBasedVideo();
+         else if (auto* all = AllAdsHandler::instance.get())
+             all->ShowOtherRewardedAd();
+     },
+     [] { if (auto* fb = FacebookAdHandler::instance.get()) fb->LoadFBRewardedVideo(); },
+     [] { const auto* fb = FacebookAdHandler::instance.get(); return fb && fb->IsRewardLoaded; }},
+};
+
+// The row for `code`, or null when the rotation names a network that has none.
+template <class Row, std::size_t N> const Row* networkFor(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -415,8 +497,7 @@
     // waiting.
     cancelInvoke("RequestAdWithDelay");
     const double t = now();
-    // The earliest moment at which ShowAd would accept the next interstitial.
-    const double ready = static_cast<double>(LastAdShownTime) + AdDelay;
+    const double ready = nextInterstitialDue(*this);
     if (t < ready) {
         Log::info("-------AdManager RequestAd with delay call Invoke");
         // Waits half of the remaining time, which leaves the other half for loading. With the last
@@ -432,29 +513,16 @@
 // when the page was reported. A call that fails one of them is dropped, not put off.
 void AdManager::ShowAd() {
     Log::info("------------ Show Ad ----------- AdIndexAtRAdsList=" + std::to_string(AdIndexAtRAdsList));
-    SessionCount = Prefs::getInt(kSessionCount, 1);
-    if (SessionCount < AdsStartFromSession) return;
+    if (!sessionAllowsAds(*this)) return;
     const double t = now();
     // On the very first launch no interstitial appears before AdStartdelay seconds, 60 by default;
     // later sessions skip this rule.
     if (SessionCount == 1 && t < AdStartdelay) return;
-    if (AdIndexAtRAdsList >= 0 && !RotationAdsList.empty() &&
-        t >= static_cast<double>(LastAdShownTime) + AdDelay) {
-        // The modulo keeps the position valid if the list was replaced by a shorter one after the
-        // position was set: position 4 in a list of three reads entry 1.
-        const int code =
-            RotationAdsList[static_cast<std::size_t>(AdIndexAtRAdsList) % RotationAdsList.size()];
-        AllAdsHandler* all = AllAdsHandler::instance.get();
-        FacebookAdHandler* fb = FacebookAdHandler::instance.get();
-        if (code == 2) {
-            Log::info("----- Show Admobe Interstitial Ad");
-            if (all) all->ShowAdmobInterstitial();
-        } else if (code == 4) {
-            Log::info("----- Show FB interstitial Ad");
-            if (fb) fb->ShowFBInterstitial();
-        } else if (code == 5) {
-            Log::info("----- Show GameAd");
-            if (all) all->ShowGameAd();
+    const int* code = codeAtTurn(RotationAdsList, AdIndexAtRAdsList);
+    if (code && t >= nextInterstitialDue(*this)) {
+        if (const InterstitialNetwork* network = networkFor(kInterstitialNetworks, *code)) {
+            Log::info(network->showLine);
+            network->show();
         } else {
             Log::info("----------- Ads Not Activated");
         }
@@ -470,45 +538,32 @@
 void AdManager::RequestAdWithDelay() {
     Log::info("--- Request AdWith Delay SessionCount=" + std::to_string(SessionCount) + " " +
               std::to_string(AdsStartFromSession));
-    SessionCount = Prefs::getInt(kSessionCount, 1);
-    // Repeats the session rule of ShowAd, so nothing is loaded in sessions that would not show it.
-    if (SessionCount < AdsStartFromSession) return;
-    AllAdsHandler* all = AllAdsHandler::instance.get();
-    if (all) all->RequestNextAdInFail = 0;
-    if (RotationAdsList.empty() || AdIndexAtRAdsList < 0) return;
-    // Picks the entry the same way as ShowAd does. The position moves only after a show, so the
-    // network asked to load here is the one whose turn comes next. The two selections have to stay
-    // alike.
-    const int code = RotationAdsList[static_cast<std::size_t>(AdIndexAtRAdsList) % RotationAdsList.size()];
-    if (code == 2 && all) {
-        all->RequestAdmobInterstitial();
-    } else if (code == 4) {
-        if (FacebookAdHandler* fb = FacebookAdHandler::instance.get()) fb->LoadFBInterstitial();
-    } else if (code == 5 && !GameAdsVidoLinkList.empty()) {
-        absent("The house video controller");
-    }
+    // The session rule of ShowAd, so nothing is loaded in sessions that would not show it.
+    if (!sessionAllowsAds(*this)) return;
+    if (AllAdsHandler* all = AllAdsHandler::instance.get()) all->RequestNextAdInFail = 0;
+    // The position moves only after a show, so the network asked to load here is the one whose turn
+    // comes next.
+    const int* code = codeAtTurn(RotationAdsList, AdIndexAtRAdsList);
+    if (!code) return;
+    if (const InterstitialNetwork* network = networkFor(kInterstitialNetworks, *code))
+        network->request(*this);
 }
 
 void AdManager::RequestRewardVideo() {
     Log::info("Reward ad request");
     // Asks each network in the list, not just the one whose turn it is. An empty list requests
     // nothing.
-    for (int code : RotationVideoAdsList) {
-        if (code == 2) {
-            if (AllAdsHandler* all = AllAdsHandler::instance.get()) all->RequestAdmobRewardBasedVideo();
-        } else if (code == 4) {
-            if (FacebookAdHandler* fb = FacebookAdHandler::instance.get()) fb->LoadFBRewardedVideo();
-        }
-    }
+    for (int code : RotationVideoAdsList)
+        if (const RewardNetwork* network = networkFor(kRewardNetworks, code)) network->request();
 }
 
 bool AdManager::rewardVideoReady() const {
-    const AllAdsHandler* all = AllAdsHandler::instance.get();
-    const FacebookAdHandler* fb = FacebookAdHandler::instance.get();
     // While a rewarded video is under way no other can be offered, even if another network has one
     // loaded.
-    if (all && all->IsRewardVideoRequested) return false;
-    return (all && all->admobRewardLoaded()) || (fb && fb->IsRewardLoaded);
+    if (rewardVideoOnScreen()) return false;
+    for (const RewardNetwork& network : kRewardNetworks)
+        if (network.ready()) return true;
+    return false;
 }
 
 void AdManager::SetInitialAdIndex(bool IsGotXmlData) {
@@ -549,8 +604,7 @@
 void AdManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
     Log::info("------------ ShowRewardVideoWithCallback Ad ----------- AdIndexAtVideoRAdsList=" +
               std::to_string(AdIndexAtVideoRAdsList));
-    const AllAdsHandler* all = AllAdsHandler::instance.get();
-    if (all && all->IsRewardVideoRequested) {
+    if (rewardVideoOnScreen()) {
         // the video on screen answers the offer that started it, not this one
         Log::info("A reward video is on screen; this request is refused");
         // The refused caller is answered at once with false, and the callback stored for the
@@ -568,8 +622,7 @@
               std::to_string(AdIndexAtVideoRAdsList));
     // The refusal comes before the coins and type are stored; otherwise the running video would
     // pay out this offer's reward.
-    const AllAdsHandler* all = AllAdsHandler::instance.get();
-    if (all && all->IsRewardVideoRequested) {
+    if (rewardVideoOnScreen()) {
         Log::info("A reward video is on screen; this request is refused");
         return;
     }
@@ -580,20 +633,11 @@
 
 // Both ways of offering a rewarded video end here, after they have stored what the result needs.
 void AdManager::showRewardTurn() {
-    if (AdIndexAtVideoRAdsList < 0 || RotationVideoAdsList.empty()) return;
-    const int code =
-        RotationVideoAdsList[static_cast<std::size_t>(AdIndexAtVideoRAdsList) % RotationVideoAdsList.size()];
-    if (code == 2) {
-        Log::info("-------- Show Admob reward based video");
-        if (AllAdsHandler* all = AllAdsHandler::instance.get()) all->ShowAdmobRewardBasedVideo();
-    } else if (code == 4) {
-        Log::info("-------- Show FB reward based video");
-        // Without the Facebook handler the general wrapper is asked for another rewarded video
-        // instead.
-        if (FacebookAdHandler* fb = FacebookAdHandler::instance.get())
-            fb->ShowFBRewardBasedVideo();
-        else if (AllAdsHandler* all = AllAdsHandler::instance.get())
-            all->ShowOtherRewardedAd();
+    const int* code = codeAtTurn(RotationVideoAdsList, AdIndexAtVideoRAdsList);
+    if (!code) return;
+    if (const RewardNetwork* network = networkFor(kRewardNetworks, *code)) {
+        Log::info(network->showLine);
+        network->show();
     }
     // The turn passes on after each attempt, whether or not a wrapper was there to show something.
     setNextVideoAdIndex();
